When CxPic::SetAtt is given a resource or file that cannot be loaded, the picture already on display is thrown away. With a resource the window is then resized to nothing as well, and the caller gets no sign of it. CxStatic::SetFont likewise drops a working font before it knows whether the new one converts.

A failed load should leave the control as it was: same picture, same font, same size. Failures, including a template bitmap or icon that cannot be converted, should be named in the debugger output with the GDI+ status, so that a wrong id or path can be found.

The two SetAtt overloads share one order of work: they reset picture, then construct the new Bitmap straight into the member. The old picture is therefore gone before anything is known about the new one. GDI+ constructors do not throw when the source is bad. They produce an object whose GetLastStatus is not Ok, so picture ends up non-null but useless, and a plain null test on it cannot tell the difference.

The file overload does check the status, but too late. Suppose a control shows a 120 by 40 picture and SetAtt is called with the path of a file that does not exist. Today picture becomes a failed Bitmap, dirty becomes 1, and the function returns FALSE without calling ReclacWnd. The window stays 120 by 40, but the next composition re-renders it and very probably paints nothing. The caller is told that the call failed, yet the control has changed anyway.

The resource overload is worse, because it never looks at the status. LoadRes is declared to return null for a missing resource, and that null goes directly into the Bitmap constructor. A Bitmap that failed to load reports width and height 0, so ReclacWnd, whose job is to fit the window to the picture, should shrink the same 120 by 40 control to 0 by 0. The function returns void, so a mistyped id shows up only as a control that has vanished.

SetFont has the same ordering problem: textFont is reset first and then assigned whatever FontFromGdi returns. GDI+ accepts only TrueType-style fonts, so a raster GDI font is a realistic way to fail. Whether FontFromGdi answers that with null or with a Font in an error state still has to be checked, so I want to treat both as failure. In PreSubclassWindow, the results of FromHBITMAP and FromHICON are also stored without a status check.

The remedy is the same everywhere: build the new object in a local, check it, and move it into the member only when it is good. I put the check in one file-local template, Checked, which takes a unique_ptr and a description. It returns the object when the status is Ok and null otherwise. A template fits because Font and Bitmap both have GetLastStatus but share no base that declares it. Keeping it in an unnamed namespace also means that the class declarations stay as they are.

One detail argues for a single place to ask. Image::GetLastStatus resets the stored status as it returns it, so a second call on a failed Bitmap can answer Ok. Checked reads the status once into a local and uses that value both for the decision and for the message. A null pointer counts as GenericError, which covers a conversion that returns no object at all.

For reporting, I considered a BOOL result on the resource overload, to match the file overload. That would alter a declared, exported member function, which is more than this problem needs. OutputDebugStringW is enough for a developer's mistake such as a wrong id, and it shows nothing to the user. For resource 205 missing from the module, LoadRes gives null, the constructor fails with InvalidParameter, which is status 2, and the text reads "CxStatic: cannot load picture resource 205 (not found) (GDI+ status 2)". If the bytes exist but do not decode, the "(not found)" part is absent, so the two causes can be told apart.

Replaying the examples under the new order, the missing file still returns FALSE, but picture keeps the old 120 by 40 bitmap and this call does not touch dirty. The missing resource returns before dirty and ReclacWnd, so its window also stays 120 by 40. A successful load still sets picture, then dirty, then calls ReclacWnd, and the file overload still returns TRUE.

Some edges need care. If no picture has been set yet, a failed SetAtt leaves the pointer null and the window at its present size. If the first font conversion fails, there is no earlier font to keep, so the caption still has nothing to draw with, but the output now says why. The old Bitmap now lives while the new one is opened, so loading the same path again briefly has two readers on one file; GDI+ opens image files for shared reading, so this should work. The old picture's resource stream is safe too, since the control owns its streams until FreeStream or destruction.

A test should load a good picture, call each SetAtt overload with a bad source, and check that the window size and the drawn pixels are unchanged, with FALSE from the file overload. It should then load a second good picture and check that the window takes its size, and reload the current file by the same path. For SetFont, the useful case is a font that GDI+ rejects after one that it accepts, with the caption still drawn.

@@ -3,7 +3,8 @@
  * the window's GDI font, which SetFont refreshes, after first copying the parent's background
  * under the control. CxPic draws a bitmap instead, taken from the template, a resource or a file.
  * Whenever a new picture is set, it marks dirty so the next composition repaints and resizes the
- * window to the picture.
+ * window to the picture. A font or picture that GDI+ cannot load never replaces the one in use: the
+ * control stays as it was, and the debugger output names what failed.
  */
 #include "controls/CxStatic.h"
 
@@ -13,6 +14,24 @@
 
 IMPLEMENT_DYNAMIC(CxStatic, CStatic)
 IMPLEMENT_DYNAMIC(CxPic, CxStatic)
+
+namespace {
+
+// Returns the object when GDI+ could build it. Otherwise names what could not be loaded, with the
+// GDI+ status, in the debugger output and returns null, so a broken object never reaches a member.
+template <class T>
+std::unique_ptr<T> Checked(std::unique_ptr<T> object, const CString& what)
+{
+    // Read once: Image::GetLastStatus resets the status it returns.
+    Status status = object ? object->GetLastStatus() : GenericError;
+    if (status == Ok) return object;
+    CString message;
+    message.Format(L"CxStatic: cannot load %s (GDI+ status %d)\n", what.GetString(), int(status));
+    OutputDebugStringW(message);
+    return nullptr;
+}
+
+}  // namespace
 
 CxStatic::~CxStatic() { textFont.reset(); }
 
@@ -26,9 +45,11 @@
 
 void CxStatic::SetFont(CFont* font)
 {
-    textFont.reset();
     CClientDC dc(this);
-    textFont = ControlPaint::FontFromGdi(dc.GetSafeHdc(), font ? font->Get() : nullptr);
+    auto converted =
+        Checked(ControlPaint::FontFromGdi(dc.GetSafeHdc(), font ? font->Get() : nullptr), L"the GDI font");
+    // GDI+ rejects raster fonts, for example; the caption then keeps the font it had.
+    if (converted) textFont = std::move(converted);
 }
 
 void CxStatic::DrawImage(Graphics& target, Graphics& background, RectF& area)
@@ -66,10 +87,16 @@
     DWORD style = GetStyle();
     if ((style & SS_BITMAP) == SS_BITMAP) {
         // A template with no bitmap or icon leaves picture empty, and ReclacWnd then gives the
-        // window zero size.
-        if (HBITMAP bitmap = GetBitmap()) picture.reset(Bitmap::FromHBITMAP(bitmap, nullptr));
+        // window zero size. One that GDI+ cannot convert does the same, and is reported.
+        if (HBITMAP bitmap = GetBitmap()) {
+            std::unique_ptr<Bitmap> converted(Bitmap::FromHBITMAP(bitmap, nullptr));
+            picture = Checked(std::move(converted), L"the template bitmap");
+        }
     } else if ((style & SS_ICON) == SS_ICON) {
-        if (HICON templateIcon = CStatic::GetIcon()) picture.reset(Bitmap::FromHICON(templateIcon));
+        if (HICON templateIcon = CStatic::GetIcon()) {
+            std::unique_ptr<Bitmap> converted(Bitmap::FromHICON(templateIcon));
+            picture = Checked(std::move(converted), L"the template icon");
+        }
     }
     // The picture draws no text, so the font step of CxStatic is skipped.
     Load(this);
@@ -88,19 +115,25 @@
 
 void CxPic::SetAtt(UINT id, const wchar_t* type, HINSTANCE module)
 {
-    picture.reset();
-    picture = std::make_unique<Bitmap>(LoadRes(id, type, module));
+    // A missing resource gives a null stream, which the Bitmap constructor turns into a bad status.
+    IStream* stream = LoadRes(id, type, module);
+    CString what;
+    what.Format(stream ? L"picture resource %u" : L"picture resource %u (not found)", id);
+    auto loaded = Checked(std::make_unique<Bitmap>(stream), what);
+    // On failure the control keeps its picture and its size.
+    if (!loaded) return;
+    picture = std::move(loaded);
     dirty = 1;  // not a redraw: the next composition renders the new picture
     ReclacWnd();
 }
 
 BOOL CxPic::SetAtt(const wchar_t* path)
 {
-    picture.reset();
-    picture = std::make_unique<Bitmap>(path);
+    auto loaded = Checked(std::make_unique<Bitmap>(path), CString(L"picture file ") + path);
+    // A missing or undecodable file shows up here; the control keeps its picture and its size.
+    if (!loaded) return FALSE;
+    picture = std::move(loaded);
     dirty = 1;
-    // A missing or undecodable file shows up here; the window keeps its size.
-    if (picture->GetLastStatus() != Ok) return FALSE;
     ReclacWnd();
     return TRUE;
 }
